The music tests check what a track sounds like after it starts only for the first switch from menu to game. When the menu track comes back, when the game track follows a switch reversed mid-fade, or when a stopped track is started again, they check playback state and never listen. A track that restarted silent, stuck at its fade-in level or with the wrong tune would pass. Please have these starts checked by ear as well: quiet at first, then the right tune at full level. Also cover the game track starting when nothing is playing. Keep the existing checks.

The music tests mix two kinds of evidence. Some checks read state, such as `currentMusic()`, `isPlaying()` and `fadeKind()`, and others measure the captured output with `frequencyOf` and `channelRms`. For a track that has just started, only the first half of the cross-fade test does the second kind: it runs 30 more steps and measures the game tune at 1200 Hz and full level. The other starts are judged by state alone.

The return leg of that test is a good example. After the switch back to the menu it confirms that `menu` is current, that its cursor is 0 and that the menu sound is the same object as before. It ends there, so not one frame of the restarted menu track is ever examined. That restart deserves attention because the same `Sound` has just been through a fade-out. If it kept the attenuation that the fade-out left, every present check would still hold.

`SwitchBackDuringTheFadeKeepsThePendingTrack` has the same gap. It runs 10 steps, reverses the switch, runs 10 more and finds `game` current and playing. At that moment the game track has only just started, so the capture holds the menu's fade and none of the game tune. The stop test ends even earlier: the later switch is followed by a single `isPlaying()` check, although its comment promises a fade-in.

I want one way to say "this track starts now, listen to it", because four tests need the same sequence. Repeating `advance(30)` and three measurements in each of them would bury the point of each test under frame offsets. So I put a fixture method `expectFadesIn` next to `frames()` and `out()`. It takes the kind of track, requires a current track in `FADE_IN`, notes the frame count, runs 30 steps and then measures. Since it takes its start from the frame count, the callers need no `switchAt` of their own.

The timing comes from the constants in the sound header. `PERIOD_FADE` is 1000 ms and a service pass covers 50 ms, so a fade-in takes 20 passes. The window for the full level begins 21 steps after the start and lasts 8 steps, which fits in 30. For the first cross-fade the game starts 20 steps after `switchAt`, so the window opens at `switchAt + 41 * kStepFrames`, exactly where the present check measures. I can therefore move that check into the shared method without weakening it, and the tolerances stay at 20 Hz for the game and 300 for the level.

The quiet part needs more care. I measure the second step rather than the first, because the starting volume may only reach the buffer with the first service pass after the start. `kFadeInStartVolume` is -1000 hundredths of a decibel, that is -10 dB, or a factor of about 0.316. One pass later the factor is probably near 0.34, so requiring the full level to be more than twice the quiet one leaves a fair margin. I also require the quiet step to be above zero, so that a track that is silent at first does not count as fading in.

Take the stopped menu track as an example. Today the test accepts it as soon as `isPlaying()` returns 1, whatever comes out afterwards. Suppose the fade-in never rose above its starting level: the 16000 amplitude sine would have an RMS of about 3580 instead of 16000 / sqrt(2), about 11314. The present lines pass, while the new ones fail both the factor of two and the 300 tolerance. If the game tune played instead of the menu, the frequency would read about 1200 against an expected 300 within 10, and that fails too.

The pause test makes the same pair of measurements, but on a track that plays on rather than one that starts, so `expectFadesIn` does not suit it. I keep the full-level measurement in its own method, `expectFullTrack`, which takes a start frame, and the pause test calls it with `silentFrom + 41 * kStepFrames`. It measures the same frames with the same limits. The method also asserts that the window lies inside the capture, since `frequencyOf` would otherwise index past its end, and it names the track in a trace so a failure says which tune was expected.

One start has no direct test in this area: the game track when no music is playing. There is no old track to fade out, so it should become current at once with nothing pending, as the menu track does when it is first. I add a short test for that, which ends with the same listening check.

All of this stays on the left channel, as the present measurements do, and needs nothing new from the audio system. The tests mix by hand through `ManualAudio`, so the extra steps are not waits on the real clock. I still have to run the suite to confirm that the restarted menu track reaches its full level, because nothing has measured that so far.

@@ -50,6 +50,29 @@
     }
     size_t frames() const { return audio->capture->samples().size() / 2; }
     const std::vector<int16_t>& out() const { return audio->capture->samples(); }
+    // One track alone at its full level over the 8 steps from frame `from`.
+    void expectFullTrack(int kind, size_t from) const {
+        const bool menu = kind == MUSIC_MENU;
+        SCOPED_TRACE(menu ? "menu track" : "game track");
+        const size_t length = 8 * kStepFrames;
+        ASSERT_LE(from + length, frames());
+        EXPECT_NEAR(frequencyOf(out(), from, length), menu ? 300 : 1200, menu ? 10 : 20);
+        EXPECT_NEAR(channelRms(out(), 0, from, length), 16000 / std::sqrt(2.0), 300);
+    }
+    // Called just as the current track starts: runs it for 30 steps, in which it rises from a
+    // quiet start to its full level.
+    void expectFadesIn(int kind) {
+        ASSERT_NE(currentMusic(), nullptr);
+        EXPECT_EQ(currentMusic()->fadeKind(), FADE_IN);
+        const size_t start = frames();
+        audio->advance(30);
+        // The second step: the first service pass has set the fade's volume by then.
+        const double quiet = channelRms(out(), 0, start + kStepFrames, kStepFrames);
+        const double full = channelRms(out(), 0, start + 21 * kStepFrames, 8 * kStepFrames);
+        EXPECT_GT(quiet, 0.0);
+        EXPECT_GT(full, 2 * quiet);
+        expectFullTrack(kind, start + 21 * kStepFrames);
+    }
     std::unique_ptr<ManualAudio> audio;
 };
 
@@ -88,15 +111,12 @@
     EXPECT_EQ(menu->isPlaying(), 0);
     EXPECT_EQ(game->isPlaying(), 1);
     EXPECT_EQ(game->fadeKind(), FADE_IN);
-    audio->advance(30);
-    // Heard: the menu tune, fading, then the game tune.
+    expectFadesIn(MUSIC_GAME);
+    // Heard before the game tune: the menu tune, fading.
     EXPECT_NEAR(frequencyOf(out(), switchAt - 8 * kStepFrames, 8 * kStepFrames), 300, 10);
     const double earlyFade = channelRms(out(), 0, switchAt + 2 * kStepFrames, kStepFrames);
     const double lateFade = channelRms(out(), 0, switchAt + 17 * kStepFrames, kStepFrames);
     EXPECT_GT(earlyFade, 2 * lateFade);
-    EXPECT_NEAR(frequencyOf(out(), switchAt + 41 * kStepFrames, 8 * kStepFrames), 1200, 20);
-    EXPECT_NEAR(channelRms(out(), 0, switchAt + 41 * kStepFrames, 8 * kStepFrames), 16000 / std::sqrt(2.0),
-                300);
 
     // Back to the menu: it starts again from its beginning, the game track waits rewound.
     switchMusic(MUSIC_MENU);
@@ -109,6 +129,8 @@
     EXPECT_EQ(game->isPlaying(), 0);
     EXPECT_EQ(game->fsnd->position, kSoundRingBytes);
     EXPECT_EQ(findSound("data\\sound\\menu.ogg"), menu); // not loaded a second time
+    // Its earlier fade-out leaves no trace on the level it comes back to.
+    expectFadesIn(MUSIC_MENU);
 }
 
 TEST_F(MusicTest, SwitchBackDuringTheFadeKeepsThePendingTrack) {
@@ -126,6 +148,17 @@
     audio->advance(10);
     EXPECT_EQ(currentMusic(), game);
     EXPECT_EQ(game->isPlaying(), 1);
+    expectFadesIn(MUSIC_GAME);
+}
+
+TEST_F(MusicTest, GameTrackStartsAtOnceWhenNothingPlays) {
+    switchMusic(MUSIC_GAME);
+    Sound* game = currentMusic();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->key, "data\\sound\\game.ogg");
+    EXPECT_EQ(pendingMusic(), nullptr);
+    EXPECT_EQ(game->isPlaying(), 1);
+    expectFadesIn(MUSIC_GAME);
 }
 
 TEST_F(MusicTest, PausedTheMusicFallsSilentAndComesBackWhereItWas) {
@@ -143,9 +176,7 @@
     EXPECT_EQ(channelRms(out(), 0, silentFrom, 40 * kStepFrames), 0.0);
     audioPause(false);
     audio->advance(10);
-    EXPECT_NEAR(frequencyOf(out(), silentFrom + 41 * kStepFrames, 8 * kStepFrames), 300, 10);
-    EXPECT_NEAR(channelRms(out(), 0, silentFrom + 41 * kStepFrames, 8 * kStepFrames), 16000 / std::sqrt(2.0),
-                300);
+    expectFullTrack(MUSIC_MENU, silentFrom + 41 * kStepFrames);
     EXPECT_EQ(menu->isPlaying(), 1);
 }
 
@@ -166,6 +197,7 @@
     // A later switch starts it again, fading in.
     switchMusic(MUSIC_MENU);
     EXPECT_EQ(menu->isPlaying(), 1);
+    expectFadesIn(MUSIC_MENU);
 }
 
 TEST(MusicSetup, MissingTrackIsDroppedQuietly) {
